The test that has bmpcheck write PNGs checks each image's width but not its height, so a PNG with missing or extra rows would pass. Have it check the height of all three PNGs too, and report a wrong dimension as a readable number.

For each of korea.png, FRANCE.png and BACK.png, the test reads the file, requires more than 24 bytes, checks the "PNG" letters of the signature, and compares the four bytes at offset 16 with a string literal. Those four bytes are the width in the IHDR chunk. The height sits in the next four bytes, at offsets 20 to 23, and nothing in the loop looks at it. A tool that drops rows, or passes a wrong row count to its PNG writer, therefore still satisfies the loop as long as the width is right.

I could add a second substr comparison beside the first, but the width check is already hard to read. It builds a four-byte string from a conditional between two literals full of NUL escapes, and a mismatch is reported as raw bytes. A small function that reads a big-endian 32-bit number from a string lets both dimensions be compared as plain integers, in the code and in the failure message. The ReadLe32 declared in assets/bmp_header.h is little-endian, so it does not fit here. The width check stays just as strict, because the bytes 0, 0, 4, 0 are 1024 and the bytes 0, 0, 1, 0 are 256.

Suppose BACK.png came out as 1024 x 256. The present check sees the expected width bytes and passes. With the height compared as well, the test reads 256 where it wants 512 and fails, naming the file and the height. A correct korea.png has the height bytes 0, 0, 0, 0x80, which must read as 128. Because 0x80 is negative where char is signed, each byte has to go through unsigned char before it is combined, or the result would be 0xFFFFFF80.

The existing size assertion already covers offset 23, so it needs no change. The comment above it mentions only the width, so it has to describe the height too. The expected heights are 512 for BACK.png and 128 for the other two, the sizes at which the loader tests expect those pictures to decode. I am assuming that bmpcheck writes the decoded image unscaled, which the widths already checked suggest.

@@ -29,6 +29,16 @@
     // Reads the whole file as raw bytes. The empty braces make a default end iterator, so reading
     // runs to end of file. A file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The big-endian 32-bit number at byte `at`, as PNG stores its sizes. Nothing checks bounds, so
+// all four bytes must lie inside `bytes`.
+uint32_t ReadBe32(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // 0xRRGGBB at (x, y), counted from the bottom-left pixel.
@@ -215,12 +225,14 @@
     for (const char *name : {"korea.png", "FRANCE.png", "BACK.png"}) {
         std::string png = Slurp(dir_ + "/" + name);
         // A PNG holds an 8-byte signature, whose bytes 1 to 3 are "PNG", and then the IHDR chunk,
-        // with the width at bytes 16 to 19. At least 24 bytes are needed for the checks below.
+        // with the width at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. At
+        // least 24 bytes are needed for the checks below.
         ASSERT_GT(png.size(), 24u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-        // The width, big-endian at byte 16.
-        EXPECT_EQ(png.substr(16, 4), std::string(std::string(name) == "BACK.png" ? "\0\0\4\0" : "\0\0\1\0", 4))
-            << name;
+        // BACK.bmp is 1024 x 512, the two flags 256 x 128.
+        bool back = std::string(name) == "BACK.png";
+        EXPECT_EQ(ReadBe32(png, 16), back ? 1024u : 256u) << name << ": width";
+        EXPECT_EQ(ReadBe32(png, 20), back ? 512u : 128u) << name << ": height";
     }
     // With two inputs, an OUT that is not an existing folder is refused with status 2.
     EXPECT_EQ(Run("--png " + dir_ + "/nofolder/x.png " + RunPath("KOREA.bmp") + " " + RunPath("TOGO.bmp")), 2)
